One effect can take its whole store down. An exception that leaves an effect body ends the process. If no thread can be started, launch throws and the task stays unfinished. A stop callback that asks for the number of active tasks deadlocks the cancel that triggered it.

Confine these failures to the effect. A throwing body or a failed thread start should be reported as an issue, after which the task counts as finished and launch does not throw. Stop callbacks should be able to query the tasks during a cancel. What a body captured should be released before its task counts as finished, even if it was cancelled before launch.

An effect body is feature code, and it runs on a thread that this class owns. The class therefore has to decide what happens when that code goes wrong. At present it decides nothing, and the failure lands on the store or on the whole process. I see three ways this happens, and they share one cause: the bookkeeping assumes that the thread starts and that the effect's own code returns normally and never calls back.

The first is an exception from the body. The thread function calls body(context) with nothing around it, so an exception leaves the function given to std::thread and the runtime calls std::terminate. Neither the assignment to finished nor the notify after it is reached. A bug in one feature's effect closes the application, although Issue exists for programming mistakes that must not crash a running application.

The second is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and launch lets that through to its caller. The task was registered by prepare and never becomes finished, so active() goes on counting it. TestStore waits for active() to reach 0 after cancelling, and with such a task that wait can only run into its timeout.

The third is cancellation. cancel and cancelAll call request_stop while they hold mutex_. request_stop runs every registered stop callback synchronously on the calling thread, so code belonging to the effect or to its clients executes under the lock. If a callback asks for active(), which needs the same mutex to read the list, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it hangs. Even without such a call there is a lock-order risk: a callback may want a client's lock while another thread holds that lock and asks for a count.

For the exception I put the boundary around the call to the body, in a run function on Context. It installs the DependencyScope, calls the body, catches whatever comes out and reports it. Context already holds the owner and the stop token, and as a nested class it can reach the private notify, so the class declaration does not have to change. Wrapping bodies where they are handed to launch would be the alternative, but then each caller would have to remember it, and this class starts the thread that the exception would escape from.

I catch everything and not just std::exception, because a thrown integer terminates the process just as surely. A small helper rethrows the current exception to obtain its text and answers "unknown exception" for types without what(). The report is made before the task is marked finished, so a test that waits for active() to reach 0 can then check the issue without another wait.

Take a body that throws std::runtime_error("no device"). Today the process terminates. With the boundary in place, the issue reads "Effect threw: no device", the captures are released, finished becomes true and the observer is told. If the stop had already been requested, the text is "Effect threw after it was cancelled: no device". I keep reporting in that case, since silence would hide real mistakes during wind-down, but the wording tells the reader that the effect was already on its way out.

A failed start gets the same treatment. launch catches the exception, reports "Effect could not start: " followed by its text, and finishes the task. The caller can notice that launch returns normally in this situation. I prefer that to rethrowing after the cleanup, because a caller that launches several prepared tasks in a row would probably abandon the remaining ones halfway. By the time the handler runs, unwinding has destroyed the closure and the captures with it.

There is a related detail in the order of release. The normal path clears the body before setting finished, so that nothing captured outlives the task's active state. The branch for a task cancelled before launch does not do this: it sets finished and notifies while the body parameter still holds its captures. An observer reacting to that notify can find a captured object still alive. Clearing the body first gives this branch the same guarantee, and a shared finish function keeps the order of flag and notification in one place.

For cancellation I collect the affected tasks under the lock and request the stops after releasing it. A recursive mutex would cure only the callback that re-enters on the same thread, and it would leave the lock-order problem between two threads. The copies are shared pointers, so a task remains valid while it is being stopped, and requesting a stop on a task that finished in the meantime does no harm.

Suppose two tasks are running under different identifiers and the first has a stop callback that calls active(). Today, cancelling the first identifier hangs in that callback. With the stop requested outside the lock, the callback gets 2, provided neither task has finished yet, and the second task receives no stop request. Matching is unchanged: a task without an identifier equals no key, so of the two only cancelAll reaches it. A task registered by a callback during cancelAll is not in the collected set and is not stopped by that call.

Surviving an exception also makes leftover state matter. waitUntilCancelled raises waiting_ and only afterwards constructs its mutex and its std::condition_variable_any, whose constructor can throw. Until now such a throw would normally have ended the process. Once the store lives on, the count would stay one too high, and TestStore compares active() with waitingForCancellation() plus the pending sleepers. Constructing these objects before the count is raised removes that case without a guard object. The lock is then held during the notify, but it belongs to a local mutex that no other thread knows.

There are limits. An observer that throws in the final notify is still outside the boundary, because it belongs to the owner and not to the effect. The same goes for an issue handler that throws while a report is being made on an effect thread. Neither is worse than today.

Tests should pin down the issue text and active() reaching 0 for a body that throws std::runtime_error, a second body that throws an int, and one that throws after its cancel. A stop callback calling active() should return from both cancel and cancelAll. For a task cancelled between prepare and launch, a weak pointer to a captured object should already be expired when the observer runs. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,19 +1,45 @@
 /*
  * Runs each launched effect body on its own thread and keeps its task in a list until it is reaped
  * or the owner is destroyed. prepare registers a task before launch starts it, so a cancel in
- * between still finds it. Cancelling only requests a stop; the thread ends when its body returns.
+ * between still finds it. Cancelling only requests a stop; the thread ends when its body returns or
+ * throws. An exception ends only its own effect and is reported as an issue.
  * One mutex guards the list and the observer, which is told when a task finishes or a wait for
- * cancellation begins or ends.
+ * cancellation begins or ends. It is never held while an effect's own code runs, stop callbacks
+ * included.
  */
 #include "MurlaCore/Store/EffectTasks.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "MurlaCore/Shared/Issue.h"
 #include "MurlaCore/Store/Clock.h"
 #include "MurlaCore/Store/DependencyScope.h"
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Call it without the mutex: request_stop runs the stop callbacks on this thread before it returns,
+// and those may use methods that lock it.
+void requestStop(const std::vector<EffectTasks::TaskPtr>& tasks) {
+  for (auto& task : tasks) task->stop.request_stop();
+}
+
+}  // namespace
 
 class EffectTasks::Context final : public TaskContext {
  public:
@@ -33,13 +59,14 @@
   }
 
   void waitUntilCancelled() const override {
+    // Constructed before counting: should one of these throw, the count must not stay raised.
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
     // Counted before notifying, so an observer that reads waitingForCancellation already sees this
     // task.
     owner_.waiting_.fetch_add(1);
     owner_.notify();
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
     // Nothing signals this condition variable and the predicate stays false, so only a stop
     // request ends the wait, at once if it was already made.
     never.wait(lock, stop_, [] { return false; });
@@ -48,6 +75,26 @@
   }
 
   const Dependencies& dependencies() const override { return owner_.dependencies(); }
+
+  // Runs the body and releases it, whether it returns or throws. An exception stops here, because
+  // one that left the thread would end the process.
+  void run(std::function<void(const TaskContext&)>& body) const {
+    DependencyScope scope(owner_.dependencies());
+    try {
+      body(*this);
+    } catch (...) {
+      const bool cancelled = stop_.stop_requested();
+      Issue::report((cancelled ? "Effect threw after it was cancelled: " : "Effect threw: ") +
+                    exceptionText());
+    }
+    body = nullptr;  // release what the body captured before the task counts as finished
+  }
+
+  static void finish(const EffectTasks& owner, Task& task) {
+    // Set before notify, so an observer that calls active() no longer counts this task.
+    task.finished = true;
+    owner.notify();
+  }
 
  private:
   const EffectTasks& owner_;
@@ -85,33 +132,41 @@
   // A task cancelled before launch never gets a thread. Marking it finished takes it out of
   // active() and lets reapFinished drop it.
   if (isCancelled(task)) {
-    task->finished = true;
-    notify();
+    body = nullptr;  // released before the task counts as finished, as after a run
+    Context::finish(*this, *task);
     return;
   }
-  task->thread = std::thread([this, task, body = std::move(body)]() mutable {
-    {
-      DependencyScope scope(dependencies_);
-      Context context(*this, task->stop.get_token());
-      body(context);
-      body = nullptr;  // release what the body captured before the task counts as finished
-    }
-    // Set before notify, so an observer that calls active() no longer counts this task.
-    task->finished = true;
-    notify();
-  });
+  try {
+    task->thread = std::thread([this, task, body = std::move(body)]() mutable {
+      Context(*this, task->stop.get_token()).run(body);
+      Context::finish(*this, *task);
+    });
+  } catch (...) {
+    // Without a thread nothing else would ever finish this task. Unwinding has already released the
+    // body.
+    Issue::report("Effect could not start: " + exceptionText());
+    Context::finish(*this, *task);
+  }
 }
 
 void EffectTasks::cancel(const CancelKey& id) {
-  std::lock_guard lock(mutex_);
-  // A task without an id matches no key, so only cancelAll reaches it.
-  for (auto& task : tasks_)
-    if (task->id == id) task->stop.request_stop();
+  std::vector<TaskPtr> matching;
+  {
+    std::lock_guard lock(mutex_);
+    // A task without an id matches no key, so only cancelAll reaches it.
+    std::copy_if(tasks_.begin(), tasks_.end(), std::back_inserter(matching),
+                 [&id](const TaskPtr& t) { return t->id == id; });
+  }
+  requestStop(matching);
 }
 
 void EffectTasks::cancelAll() {
-  std::lock_guard lock(mutex_);
-  for (auto& task : tasks_) task->stop.request_stop();
+  std::vector<TaskPtr> tasks;
+  {
+    std::lock_guard lock(mutex_);
+    tasks = tasks_;
+  }
+  requestStop(tasks);
 }
 
 std::size_t EffectTasks::active() const {
